Several DspMath tests would still pass if the helper they cover were wrong. The rounding cases use only even whole numbers, where a rounding tie hides a bad offset. The wide clip curve could be the identity. The in-place helpers' return value is ignored in half the calls. minFloat, absFloat, wrap2048 on negative multiples and randomInt have similar blind spots. Tighten these tests so that such mistakes fail, including for small odd whole numbers and values just short of an integer. Every existing expectation must stay, and the helpers as they stand must pass.

The fault here is in the logic of the tests, not in the helpers. Several tests state a rule in their name or comment and then check inputs for which a broken helper gives the same answer. For each one I look for a plausible wrong implementation that passes today, and then choose the inputs that separate it from the right one.

The rounding table is the most important case. The header explains that fastFloor and fastTrunc use an offset of 0.499999999999, "not 0.5", before the round-to-nearest addition. That is the detail a later cleanup is most likely to spoil, and the table does not guard it. Its whole-number inputs are 2.0, 0.0 and -2.0, which are all even.

With an offset of exactly 0.5, fastFloor(2.0) computes 1.5. This is a tie, and ties go to the even neighbour, so the result is 2, which is correct by luck. For 3.0 the same offset gives 2.5, and the tie goes to 2, which is wrong. With the real offset, 3.0 becomes 2.500000000001 and rounds to 3. In the same way, -1.0 in fastTrunc becomes -0.500000000001 and gives -1, while an offset of 0.5 would give 0. Odd inputs of both signs therefore catch the mistake in both functions.

An offset that is too small is a second hole, mainly for fastTrunc. With 0.49 in place of the present constant, 2.9 becomes 2.41 and still gives 2, and -2.9 still gives -2. An input of 2.999999999 would become 2.509999999 and round to 3. With the real offset it becomes 2.499999999001 and gives 2. I want such inputs on both sides of zero, because fastTrunc has a separate branch for each sign.

The size of the odd inputs needs care. The offset differs from one half by only 1e-12, and a double loses that difference once the value reaches about 16384. By that arithmetic fastFloor(1000001.0) gives 1000000, although the header promises a floor up to 2^31. I keep the odd cases at 2047 and below, where the result is exact. Whether any user feeds larger odd whole numbers still has to be checked, and a remedy would belong in the helper. I do not want a test that fixes the wrong result as expected.

For wrap2048 the comment says that the result behaves as fmod does, yet the only exact multiple checked is 4096.0. A version that takes the floor and then subtracts 2048 for negative inputs gives -904 for -5000.0 and -1 for -1.0, so it passes. For -4096.0 it would give -2048, where the present helper gives 0. I add the negative multiples, and I also compare with std::fmod over a range of inputs. Scaling by 1/2048 only changes the exponent, and removing the whole part of a double is exact, so strict equality is justified. The sign of a zero result may differ from fmod, but the two zeros compare equal.

The soft clip test has the widest gap. For softClipWide it checks the slope at zero and that the value at 3 is above softClip(3.0). A softClipWide that simply returned x would satisfy both checks. The comment says that the wide curve stays closer to the input, but being greater than softClip does not prove that it clips at all. The test needs an upper bound at the input itself, the odd symmetry for the wide curve, and the 0.1 x leak far out.

At 3.0 the present curves give about 0.96 for softClip and 2.31 for softClipWide, so the order softClip, softClipWide, input holds with a good margin. At 0.5 the values are about 0.465 and 0.496, and at 40.0 about 4.07 and 4.58. One loop over these three inputs covers a quiet, a medium and a loud signal. Because 3.0 is among them, the existing symmetry and ordering checks remain. The symmetry can be compared tightly, since changing the sign of x changes only the sign of each term.

The in-place test is named for the returned old value, but four of its seven calls discard that value. A clampInPlace that returned the new value only when it raised to the lower limit would pass. So would a raiseTo that returned the smaller of the old value and the limit: it gives 1.0 for the first call, and the second call, where it would give 2.0 in place of 3.0, is ignored. lowerTo has the mirrored weakness with its limit of 4.0.

For clampInPlace I prefer a small table, in the style the rounding test already uses, so that the return value and the stored value are checked together for each row. The three present inputs stay as rows. A fourth row uses the range -3 to -1, because today the lower limit is always 0.0 and a helper with a fixed zero there would go unnoticed. raiseTo and lowerTo keep their sequence, since each step depends on the value left by the previous one. They only need their return values checked.

minFloat and absFloat each need one more input. A minFloat that returned the second argument on equality and otherwise the first would pass both zero checks and the pair 1.0f, 2.0f. Swapping that pair exposes it. absFloat is only given a negative number, so plain negation passes, and 3.5f closes that hole.

randomInt is compared with the shared generator over two draws only. If both happen to be small, a helper that masked off the top bit would still match. I take 1000 draws, reseed, and require os::rand15() to repeat each of them, with the range check applied to every draw instead of the first alone. The test does not write down particular values of the sequence, because it is about randomInt passing the generator through, not about the generator's constants. It does rely on no other thread drawing meanwhile, as the present test already does.

I considered comparing every helper with a reference over dense random inputs, but a failure would then say little about which rule was broken. Chosen inputs with a short reason beside them are easier to read. No header needs to change, and <cmath> already provides std::fmod.

@@ -20,6 +20,19 @@
         {-2.9, -3, -2},
         {0.0, 0, 0},
         {-2.0, -2, -2},
+        // An offset of exactly 0.5 would put odd integers halfway between two results, and the tie
+        // would go to the even one. The even inputs above come out right even so.
+        {1.0, 1, 1},
+        {3.0, 3, 3},
+        {2047.0, 2047, 2047},
+        {-1.0, -1, -1},
+        {-3.0, -3, -3},
+        {-2047.0, -2047, -2047},
+        // Just short of the next integer, where too small an offset would round away from zero.
+        {0.999999999, 0, 0},
+        {2.999999999, 2, 2},
+        {-0.999999999, -1, 0},
+        {-2.999999999, -3, -2},
         {1e-9, 0, 0},
         {-1e-9, -1, 0},
         {1000000.75, 1000000, 1000000},
@@ -42,6 +55,16 @@
     EXPECT_DOUBLE_EQ(wrap2048(2047.5), 2047.5);
     EXPECT_DOUBLE_EQ(wrap2048(4096.0), 0.0);
     EXPECT_DOUBLE_EQ(wrap2048(-1.0), -1.0);
+    // Exact multiples give zero on the negative side too, not -2048.
+    EXPECT_DOUBLE_EQ(wrap2048(2048.0), 0.0);
+    EXPECT_DOUBLE_EQ(wrap2048(-2048.0), 0.0);
+    EXPECT_DOUBLE_EQ(wrap2048(-4096.0), 0.0);
+    // Scaling by a power of two and dropping the whole turns are both exact, so the result equals
+    // that of fmod without any tolerance.
+    for (double x = -8192.0; x <= 8192.0; x += 64.0)
+    {
+        EXPECT_EQ(wrap2048(x), std::fmod(x, 2048.0)) << x;
+    }
 }
 
 // The scale is logarithmic with ten octaves from 20 to 20480, so an octave is 0.1 and 640, five
@@ -80,35 +103,51 @@
     // The central difference shows a slope of 1 at zero: quiet signals pass unchanged.
     EXPECT_NEAR((softClip(h) - softClip(-h)) / (2 * h), 1.0, 1e-6);
     EXPECT_NEAR((softClipWide(h) - softClipWide(-h)) / (2 * h), 1.0, 1e-6);
-    EXPECT_DOUBLE_EQ(softClip(-3.0), -softClip(3.0));
-    // The wide curve saturates later: at 3 it stays closer to the input.
-    EXPECT_GT(softClipWide(3.0), softClip(3.0));
+    const double inputs[] = {0.5, 3.0, 40.0};
+    for (double x : inputs)
+    {
+        EXPECT_DOUBLE_EQ(softClip(-x), -softClip(x)) << x;
+        EXPECT_DOUBLE_EQ(softClipWide(-x), -softClipWide(x)) << x;
+        // The wide curve saturates later, so it stays closer to the input. It must still lie below
+        // the input, or it would not clip at all.
+        EXPECT_GT(softClipWide(x), softClip(x)) << x;
+        EXPECT_LT(softClipWide(x), x) << x;
+    }
     // Far out only the 0.1 x leak remains.
     EXPECT_NEAR(softClip(1e6) / 1e6, 0.1, 1e-6);
+    EXPECT_NEAR(softClipWide(1e6) / 1e6, 0.1, 1e-6);
 }
 
 TEST(DspMath, InPlaceHelpersReturnTheOldValue)
 {
-    double v = 5.0;
-    EXPECT_EQ(clampInPlace(&v, 0.0, 1.0), 5.0);
-    EXPECT_EQ(v, 1.0);
-    v = -2.0;
-    clampInPlace(&v, 0.0, 1.0);
-    EXPECT_EQ(v, 0.0);
-    v = 0.5;
-    clampInPlace(&v, 0.0, 1.0);
-    EXPECT_EQ(v, 0.5);
+    struct Case
+    {
+        double before, lo, hi, after;
+    };
+    const Case cases[] = {
+        {5.0, 0.0, 1.0, 1.0},
+        {-2.0, 0.0, 1.0, 0.0},
+        {0.5, 0.0, 1.0, 0.5},
+        // A lower limit other than zero.
+        {-5.0, -3.0, -1.0, -3.0},
+    };
+    for (const Case& c : cases)
+    {
+        double clamped = c.before;
+        EXPECT_EQ(clampInPlace(&clamped, c.lo, c.hi), c.before) << c.before;
+        EXPECT_EQ(clamped, c.after) << c.before;
+    }
 
-    v = 1.0;
+    double v = 1.0;
     // raiseTo() and lowerTo() move the value in one direction only; a limit already met leaves it
-    // alone.
+    // alone. The old value is returned in both cases, not the limit.
     EXPECT_EQ(raiseTo(&v, 3.0), 1.0);
     EXPECT_EQ(v, 3.0);
-    raiseTo(&v, 2.0);
+    EXPECT_EQ(raiseTo(&v, 2.0), 3.0);
     EXPECT_EQ(v, 3.0);
     EXPECT_EQ(lowerTo(&v, 2.0), 3.0);
     EXPECT_EQ(v, 2.0);
-    lowerTo(&v, 4.0);
+    EXPECT_EQ(lowerTo(&v, 4.0), 2.0);
     EXPECT_EQ(v, 2.0);
 }
 
@@ -119,20 +158,29 @@
     EXPECT_TRUE(std::signbit(minFloat(zero, negZero))); // equal: the second
     EXPECT_FALSE(std::signbit(minFloat(negZero, zero)));
     EXPECT_EQ(minFloat(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(minFloat(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(absFloat(-3.5f), 3.5f);
+    EXPECT_EQ(absFloat(3.5f), 3.5f);
     EXPECT_NEAR(logFloat(std::exp(1.0f)), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(powFloat(2.0f, 10.0f), 1024.0f);
 }
 
 TEST(DspMath, RandomIntFollowsTheSharedGenerator)
 {
+    // A few draws could all be small and hide a result cut to fewer bits, so the test takes many.
+    constexpr int kDraws = 1000;
+    int draws[kDraws];
     os::srand15(7);
-    // The two initialisers run in order, so a is the first draw and b the second. After reseeding,
-    // rand15() must repeat them unscaled.
-    const int a = randomInt(), b = randomInt();
+    for (int& draw : draws)
+    {
+        draw = randomInt();
+    }
+    // After reseeding, rand15() must repeat the draws in order and unscaled.
     os::srand15(7);
-    EXPECT_EQ(os::rand15(), a);
-    EXPECT_EQ(os::rand15(), b);
-    EXPECT_GE(a, 0);
-    EXPECT_LE(a, 32767);
+    for (int i = 0; i < kDraws; ++i)
+    {
+        EXPECT_EQ(os::rand15(), draws[i]) << i;
+        EXPECT_GE(draws[i], 0) << i;
+        EXPECT_LE(draws[i], 32767) << i;
+    }
 }
